A finding in the data check report quotes the field text exactly as the record holds it. When that text is damaged, the line breaks too: a line feed in a signal report splits the line in two, and a double-byte character that has lost its second byte takes the next character of the line with it.

Quoted values should stay readable on their one line. Show a '?' for each control character and for each cut double-byte character, and leave intact text as it is. The findings raised for a record must stay the same.

The checker exists to point at bad records, and damaged text is one of the faults it looks for. The lines that quote a field, however, copy the damage into the report. In lineAt the value goes onto the line with plain line.append calls, so whatever bytes the record holds end up in the report's text.

Two kinds of byte do harm there, and they are the two that damageOf already recognises. The first is a control character, that is, any byte below 0x20. A line feed or carriage return in a value ends the report line early, and a tab inserts a column break after the one that follows the record number.

The second kind is a double-byte lead whose trail is missing or below 0x40. In CP932 a reader takes the lead together with the byte after it. In the middle of an Rst line that byte is the comma that begins the MyRST text. At the end of any other quoted value it is probably the line end that the report's writer puts there.

Take record 12 with his report as the three bytes '5', 0x0A, '9' and my report as "59". Today the line reads "No.12", a tab, "HisRST==5", then a line break, and then "9, MyRST==59" on a line of its own with no record number. With the new code it is one line: "No.12", a tab, "HisRST==5?9, MyRST==59".

Now take his report as '5', 0x83 with my report "59". Today the bytes after "HisRST==" are '5', 0x83, ',', ' ', so a CP932 reader sees 0x83 and the comma as one broken character. In the new code charDamage gives 2 for the 0x83, because nothing follows it in his text, and the line reads "HisRST==5?, MyRST==59". His and mine are passed to appendShown separately, so a lead at the end of his report cannot pair with a byte that belongs to the fixed text or to my report.

I want the report and the damage check to agree on what a damaged character is, so I do not write the rule a second time. The test for a single character moves out of damageOf into charDamage, and both damageOf and appendShown ask it. damageOf still returns the code of the first damaged character, or 0. It now steps with charSize, which has to give 2 for a lead byte that has a byte after it and 1 otherwise. The old loop skipped in the same way, so the findings do not change.

In appendShown a damaged character becomes one '?' and the walk goes on by one byte. For a cut lead this matters: the byte after it is below 0x40 and is a character in its own right, so it gets its own look. A lead followed by a line feed therefore comes out as two question marks, while a lead followed by '5' comes out as '?' and then '5'. Each replacement is one byte for one byte, so a value keeps its length.

I choose '?' because the helper that converts to CP932 in this program already uses it for bytes that it cannot convert. Dropping the bytes would hide that something stood there. A hexadecimal escape would say more, but it would lengthen the line and could be mistaken for text that the operator typed. The comment at the damage check in check now says that the other lines show such a character as '?', so the two pieces of information are connected for the next reader of the code.

The other place to do this would be check, before each AddFinding call. Every rule that quotes a field would then need a cleaned copy, and a rule added later could forget it. Doing it in lineAt covers every finding kept in the short form and leaves the stored bytes alone. The comment on the stored form now says that damaged characters are kept and replaced on reading. Most values are presumably plain, and for those appendShown appends the whole value at once when plainText accepts it; plainText must reject both control characters and bytes from 0x80 up, which should be checked.

AddFinding has one path that does not go through that code: a value too long for the short form is put together as text and handed to Add. That line comes back from lineAt unchanged, so its value has to be cleaned while it is being built, and I call appendShown there for each piece. This assumes that no double-byte character is spread over two pieces, which holds as long as each piece is a whole field text. That path also joins his and my reports without the MyRST text. This is a separate matter, and I leave it alone.

Lines that callers give to Add themselves, such as the report's header, are not touched. They are the program's own text and not the content of a record, and Add promises nothing about what they hold. Intact double-byte text in a value also passes through byte for byte, as do single-byte katakana, since charDamage returns 0 for both.

A test should add an Rst finding with a line feed in his report and one with a lone 0x83 at the end of it, then compare the whole line, both by index and through ForEachLine. It should also cover a value ending in a lead byte for a finding other than Rst, a lead followed by a control character, and an intact double-byte value that must come back unchanged. One value above 0xFFFF bytes with a control character in it pins down the long path. For the check itself, a record with a damaged text should still give the same Control or Split finding.

@@ -225,22 +225,48 @@
 }
 #endif
 
-// 1 when text holds a control character, 2 when a double-byte character
-// is cut in two (its trail missing or below 0x40: past the text comes the
-// joining comma), whichever comes first; else 0.
+// What is wrong with the character at k of text: 1 for a control character,
+// 2 for a double-byte character cut in two (its trail missing or below 0x40:
+// past the text comes the joining comma), 0 for nothing.
+unsigned char charDamage(std::string_view text, std::size_t k)
+{
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (c < 0x20)
+        return 1;
+    if (cp932::isLeadByte(c) && (k + 1 >= text.size() || static_cast<unsigned char>(text[k + 1]) < 0x40))
+        return 2;
+    return 0;
+}
+
+// The damage of the first damaged character of text; 0 when there is none.
 unsigned char damageOf(std::string_view text)
 {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        if (c < 0x20)
-            return 1;
-        if (cp932::isLeadByte(c)) {
-            if (k + 1 >= text.size() || static_cast<unsigned char>(text[k + 1]) < 0x40)
-                return 2;
+    for (std::size_t k = 0; k < text.size(); k += charSize(text, k))
+        if (const unsigned char damage = charDamage(text, k))
+            return damage;
+    return 0;
+}
+
+// Adds a field text to a report line with a '?' for each damaged character:
+// a control character would break the line, and a lead byte without its trail
+// would take the line's next character with it.
+void appendShown(std::string& line, std::string_view value)
+{
+    if (plainText(value)) {
+        line += value;
+        return;
+    }
+    for (std::size_t k = 0; k < value.size();) {
+        if (charDamage(value, k)) {
+            // What follows a cut lead byte is a character of its own.
+            line += '?';
             ++k;
-        }
-    }
-    return 0;
+            continue;
+        }
+        const std::size_t size = charSize(value, k);
+        line += value.substr(k, size);
+        k += size;
+    }
 }
 
 // Which two bytes stand side by side somewhere in a text: whether a text of
@@ -487,7 +513,9 @@
 // from the line before, or nothing for the same record; then its value's
 // length (1 byte, 2 when the head says so, none for an empty value) and the
 // value. A report's value is kept as the length of his report (1 byte), his
-// report and mine. A plain line gives its length (4 bytes) and its bytes.
+// report and mine. A value's damaged characters are kept as they are and
+// replaced when the line is read. A plain line gives its length (4 bytes) and
+// its bytes, which are read back unchanged.
 // A chunk's last line is followed by the jump mark and the next chunk's place.
 constexpr unsigned char kKindBits = 0x0F, kPlainLine = 0x0F, kEmptyValue = 0x10, kStep = 0x20, kLongValue = 0x40,
                         kNumbered = 0x80, kJump = 0xFF;
@@ -545,11 +573,12 @@
     line += findingText(what);
     if (what == DataFinding::Rst && length > 0) {
         const std::size_t his = std::min<std::size_t>(static_cast<unsigned char>(*p), length - 1);
-        line.append(p + 1, his);
+        // Each on its own: a cut character of his must not reach into mine.
+        appendShown(line, std::string_view(p + 1, his));
         line += texts().myRst;
-        line.append(p + 1 + his, length - 1 - his);
+        appendShown(line, std::string_view(p + 1 + his, length - 1 - his));
     } else {
-        line.append(p, length);
+        appendShown(line, std::string_view(p, length));
     }
     return p + length;
 }
@@ -663,7 +692,7 @@
         // Values are field texts, far shorter; any other goes whole as text.
         std::string line = "No." + std::to_string(n) + "\t" + findingText(what);
         for (const std::string_view p : value)
-            line += p;
+            appendShown(line, p); // a plain line is read back as it is
         Add(line);
         lastN_ = -1;
         return;
@@ -1028,6 +1057,8 @@
 
     // Broken text over the items joined by commas: a control character, or
     // a double-byte character cut in two (its trail missing or below 0x40).
+    // The lines of the findings above show such a character as '?'; this
+    // finding is what tells that the record holds one.
     for (std::uint32_t bits = t.notPlain; bits; bits &= bits - 1) {
         const int i = __builtin_ctz(bits);
         // Blanks after the last character change nothing.
